The Ground node lists its rows in one run, so with the Checkerboard or Noise material the light radius and shadow intensity sit between the distance and the pattern settings. The parameter callback also receives a tab name and ignores it.

Please give the node two tabs. "Surface" should hold the material, distance, scale and colors, and "Lighting" should hold the lit radius and the shadow. With the material set to None, only Surface should be offered, and the material selector must stay reachable. A request that names neither tab should still get the same rows in the same order as today.

ground_get_parameters receives a tab name from its caller, but the parameter is unnamed in the signature and the body does not use it. Whatever the caller asks for, the answer depends on ground_style alone. The vtable's contract is to append the entries of the named tab, so the Ground node fulfils only part of it. That does no harm while the node declares no tabs. It does mean that declaring tabs alone is not enough, because both tabs would show the same full list.

The need shows in the row order. For Checkerboard or Noise the list is ground_style, ground_distance, ground_lit_radius, ground_shadow, ground_scale, ground_primary and ground_secondary. The two lighting rows separate the material selector and the distance from the pattern settings. Someone who tunes the look of the material has to skip over them each time. The rows fall naturally into two groups: what the plane is and where it lies, and how light and shadow appear on it.

I take those groups as the tabs "Surface" and "Lighting". Reordering the single list would bring the pattern rows together, but it would change what a caller without a tab gets today, and the list would be just as long. Splitting the node into two functions, one per tab, would duplicate the handling of Ground_Style::None. One function with two booleans keeps each row name in the place where it already stands, so the relative order within a tab follows from the existing order.

The booleans are defined by exclusion: surface is true unless the tab is "Lighting", and lighting is true unless the tab is "Surface". An empty name, or any name that is neither of the two, makes both true, and the function then appends what it appends now. I prefer this to returning nothing for an unknown name, because existing callers probably pass an empty or generic name for a node without tabs, and they must not lose rows. The comparison is exact, so "lighting" in lower case counts as an unknown name and gets the full list.

Take a node with the Grid style. Today a call with "Lighting" appends ground_style, ground_distance, ground_lit_radius, ground_shadow and ground_scale, and a call with "Surface" or with an empty name appends the same five. With the tabs in place, "Lighting" gives ground_lit_radius and ground_shadow, while "Surface" gives ground_style, ground_distance and ground_scale. The empty name still gives the five rows in the present order.

The None style needs care. The present code lists only ground_style then, so that the user can turn the ground back on, and that guarantee has to survive the split. A Lighting tab without a ground would have nothing to control, so a get_tabs callback leaves it out and offers just Surface. An editor may still remember Lighting as the active tab when the style becomes None by some other route, such as an undo. For that case ground_get_parameters appends ground_style for any tab name when there is no ground, so the answer is never an empty list.

The description itself needs the tabs as well. I fill info.tabs with both names and info.tab_descriptions with a short text for each. Registration fills empty vtable slots from defaults, and the default get_tabs probably just copies info.tabs. That would offer Lighting even without a ground, which is why the node installs its own callback. Both names live in two constants, because the callbacks compare and append them and the description repeats them, and a spelling that differed between those places would silently bring back the full list. The constants are string literals with static lifetime, so the views stored in the global description remain valid.

Nothing about the parameters changes: their names, bounds, defaults and positions in info.parameters stay as they are, so saved values and parameter indices are unaffected. The file's opening comment speaks of one callback that picks rows, and the comment above ground_get_parameters gives its example without mentioning tabs, so both have to be brought up to date. What I still have to check is whether any code outside the editor walks the rows by tab. If it takes its tab names from get_tabs, the two lists together cover the same rows as before.

A test should pin down three things. For each style other than None, the rows of the two tabs should be disjoint and together equal the rows for an empty tab name. The rows for the empty name should keep today's order, with Checkerboard as the longest case at seven rows. For None, get_tabs should give only "Surface", and ground_get_parameters should give only ground_style for "Surface", "Lighting" and the empty name alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared description of the Ground node: its label, seven parameter rows with units,
- * bounds and defaults, and one singleton output pin. It also installs a callback that picks which
- * rows the editor lists. The callback reads the node's current ground_style on every call, so the
- * visible rows follow the style as soon as it changes. init_ground_node_info resets and refills
- * the global description and must run before that description is read.
+ * bounds and defaults, two tabs, and one singleton output pin. It also installs two callbacks: one
+ * picks which rows the editor lists on a tab, the other picks which tabs it offers. Both read the
+ * node's current ground_style on every call, so the visible rows and tabs follow the style as soon
+ * as it changes. init_ground_node_info resets and refills the global description and must run
+ * before that description is read.
  */
 #include "fumorant2/nodes/node_ground.h"
 
@@ -14,16 +15,32 @@
 using graph::kind_color_rgb;
 using graph::kind_f64;
 
-// Appends to res and never clears it. Example: Checkerboard or Noise gives ground_style,
+// The tab names, as drawn and as the callbacks receive them.
+static constexpr std::string_view surface_tab = "Surface";
+static constexpr std::string_view lighting_tab = "Lighting";
+
+// Appends to res and never clears it. The Lighting tab holds ground_lit_radius and ground_shadow,
+// the Surface tab the other rows. Any other tab name, the empty one included, lists the rows of
+// both. Example for an empty name: Checkerboard or Noise gives ground_style,
 // ground_distance, ground_lit_radius, ground_shadow, ground_scale, ground_primary and
 // ground_secondary. Grid keeps only ground_scale of the last three, and Uniform_Color keeps only
 // ground_primary.
-static void ground_get_parameters(graph::Node* node, std::string_view, std::vector<std::string>* res) {
+static void ground_get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
     auto* ground = graph::node_as<Node_Ground>(node);
-    res->push_back("ground_style");
-    // With no ground, only the style selector is listed, so the user can turn the ground back on.
-    if (ground->ground_style == Ground_Style::None) return;
-    res->insert(res->end(), {"ground_distance", "ground_lit_radius", "ground_shadow"});
+    const bool surface = tab != lighting_tab;
+    const bool lighting = tab != surface_tab;
+    const bool no_ground = ground->ground_style == Ground_Style::None;
+    if (surface || no_ground) res->push_back("ground_style");
+    // With no ground, only the style selector is listed, whatever the tab, so the user can turn the
+    // ground back on.
+    if (no_ground) return;
+    if (surface) res->push_back("ground_distance");
+    if (lighting) {
+        res->push_back("ground_lit_radius");
+        res->push_back("ground_shadow");
+    }
+    // The rows that depend on the style all belong to the Surface tab.
+    if (!surface) return;
     switch (ground->ground_style) {
     // Unreachable after the early return; it is listed so the switch names every Ground_Style
     // value.
@@ -33,6 +50,14 @@
     case Ground_Style::Noise: res->insert(res->end(), {"ground_scale", "ground_primary", "ground_secondary"}); break;
     case Ground_Style::Uniform_Color: res->push_back("ground_primary"); break;
     }
+}
+
+// Appends to res and never clears it. With no ground there is nothing to light, so the Lighting
+// tab is left out.
+static void ground_get_tabs(graph::Node* node, std::vector<std::string>* res) {
+    auto* ground = graph::node_as<Node_Ground>(node);
+    res->emplace_back(surface_tab);
+    if (ground->ground_style != Ground_Style::None) res->emplace_back(lighting_tab);
 }
 
 graph::Node_Info ground_node_info;
@@ -47,6 +72,7 @@
         "This node represents a visual representation of a ground plane. It contains no collision data.";
     info.toggleable = true;
     info.vtable.get_parameters = ground_get_parameters;
+    info.vtable.get_tabs = ground_get_tabs;
     // Only ground_scale and ground_lit_radius mark their lower bound as enforced; the other rows
     // leave .enforced unset. The two colour rows use kind_color_rgb with 0..1 bounds.
     info.parameters = {
@@ -71,6 +97,12 @@
         {.name = "ground_secondary", .label = "Ground secondary color", .description = "Secondary ground color.",
          .bounds = {0, 1}, .default_value = default_value(kind_color_rgb, {0.4, 0.4, 0.4})},
     };
+    // Both tabs are described here; ground_get_tabs decides which of them a node offers.
+    info.tabs = {surface_tab, lighting_tab};
+    info.tab_descriptions = {
+        {surface_tab, "The material of the ground plane, with its distance, scale and colors."},
+        {lighting_tab, "The lit area and the shadow on the ground."},
+    };
     // Single output pin, flagged as a singleton.
     info.output_pins = {{.label = "Ground", .description = "Represents data for a ground plane.", .singleton = true}};
 }
